Editing a node in the Node Properties dialog loses its stored port when the dialog cannot list that port, because the device or the port is missing from the tables. Nothing is ticked, and OK silently turns the entry into one for any port. The dialog should show such a port ticked and say whether the device or the port is unknown. OK should keep it unless the user unticks it, ticks another port or picks another device. A stored port should also open under its own device when device keys contain slashes.

The dialog edits a pair of node and port, and the port it receives is kept in port_. When the dialog opens, the constructor searches deviceKeys_ for a key that port_ starts with, followed by a slash, and calls ChooseDevice for the first match. FillPorts then lists the ports of that device and ticks the row whose full key equals port_. On OK, accept starts with an empty port and fills it only from a ticked row.

This works only when the tables still hold both the device and the port. If either is missing, no row is ticked and accept passes an empty port to Put. In a node list an empty port means any port, so the entry changes from one port to all of them. The user may have opened the dialog just to look and pressed OK, and nothing on the screen says that a port was there.

Such ports are an ordinary case. The device and port tables are copies taken from the current server, and a device can leave them while a list entry still refers to it. Also, an imported place that matches nothing in the tables stays as it was written. So port_ can hold a text that never was a key of the port table.

Take a device table with the single key sw1 and a port table with sw1/1 and sw1/2. With port_ equal to sw9/4, the present loop matches no device and the port list stays empty. The loop in accept has no row to visit, and Put receives an empty port. With port_ equal to sw1/7, sw1 is chosen and two unticked rows appear, but the result is the same empty port.

The simplest remedy would be to fall back to port_ in accept whenever no row is ticked. That is wrong, because leaving every row unticked is how the user asks for any port, and the fallback would make a stored port impossible to remove. Refusing OK with a message is no better, since the entry is valid and the user may have no known device to choose instead. The port needs a row with a check box, so that keeping it and removing it are both visible choices.

FillPorts therefore puts a ticked row in front when port_ is not empty and cannot be listed. I define a listable port the way the existing loop does: its device is known, its key is in the port table, and the rest of the key is a whole decimal number. The number check moves into PortNumber, which both the loop and the new PortListed use. If the two had separate rules, a key such as sw1/3a could be skipped by the loop and still count as listed, and it would be lost again.

The row shows the stored text followed by "(unknown device)" or "(unknown port)". The distinction helps the user: in the first case the device has to be found again, and in the second the device is there but lacks that port. I place the row first because a device can have many ports, and a ticked row at the end of a long list could easily be out of sight.

Putting it first means that a row number no longer always equals an index into portIndexes_. The header cannot gain a member for this change alone, and a marker value inside portIndexes_ would be fragile, because strtol also accepts negative numbers. Instead, the extra row has no entry in portIndexes_. In accept, the item count minus the size of portIndexes_ gives the number of rows in front, which is 0 or 1. A ticked row before that position yields port_ unchanged, and any later row is shifted by that amount before PortKey is called.

With the new lines, sw9/4 opens with one row, "sw9/4 (unknown device)", ticked. The item count is 1 and portIndexes_ is empty, so the first numbered row would be at 1, row 0 lies before it, and Put receives sw9/4. For sw1/7 there are three rows, with "sw1/7 (unknown port)" at the top. If the user ticks the last one instead, its index into portIndexes_ is 2 minus 1, which holds 2, and Put receives sw1/2.

FillDevices also needs attention, because it clears the chosen device and the port list when the dialog is set up and when the user changes how devices are selected. If it still emptied the list, the extra row would disappear there and the port would be lost again. It now clears deviceKey_ and calls FillPorts, which lists no device ports without a device but still shows an unlisted stored port. A port that can be listed behaves as before: its row goes away with its device and comes back ticked when that device is chosen again.

The extra row appears while no device is chosen or while the stored port's own device is chosen. Once the user picks a different device, the list holds only the ports of that device, and OK without a tick stores no port, as it does now. Refilling ticks the stored port again even if the user had unticked it, which is what FillPorts already does for a listed port when its device is chosen again. I keep the two consistent, since the tick is plain to see before OK.

The search for the device has a related weakness. The first key that is a prefix wins, so with the devices a and a/b the port a/b/3 opens under a. The remainder b/3 is not a number, so the loop skips it and the port is lost although both tables may know it. PortKey forms a key from the device key, a slash and a number, so the last slash is the right place to split. DeviceOfPort does that and returns an empty text when the device table lacks the key, and ChooseDevice simply returns for a key it does not find.

Ticking at most one port is part of the dialog's contract, and the extra row has to follow it. The handler that clears the other rows probably goes over the whole list by row number, so the new row should be covered without further work, but I still have to check that. SetCheck does not signal, so ticking the row while filling the list does not start that handler.

A test should open the dialog for a port of an unknown device and for an unknown port of a known device, accept both, and expect the stored port unchanged. It should also untick the row and expect an empty port, tick a numbered row below it and expect that port's key, and change the way of selecting devices and still find the row ticked. A port that the tables do hold should open with no extra row, and a/b/3 should open under a/b. For every other port key, the rows, their order and the result of OK should be as they are today.

@@ -3,8 +3,10 @@
  * port is picked by choosing a device by name or by address, then ticking at most one of that
  * device's ports. Each combo item carries an index into deviceKeys_, so sorting the combo keeps
  * the link to the device key. FillDevices resets the device and port choice; ChooseDevice and the
- * combo handler set deviceKey_ and call FillPorts. OK validates the node, builds the port key from
- * the ticked row and stores the pair with Put.
+ * combo handler set deviceKey_ and call FillPorts. A stored port that no device lists (its device
+ * or the port itself is missing from the tables) gets a ticked row of its own in front of the
+ * ports, so it is kept unless the user decides otherwise. OK validates the node, takes the port
+ * of the ticked row and stores the pair with Put.
  */
 #include "viewer/protection/CNodePropertiesDlg.h"
 
@@ -18,7 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "viewer/core/base/StringTable.h"
 #include "viewer/widgets/Accessibility.h"
@@ -28,6 +32,41 @@
 namespace tarvell {
 
 namespace {
+
+// The device key of a port key "<device key>/<index>", or empty when the devices do not hold it.
+// The last "/" divides the two, as a device key may contain "/" itself.
+std::string DeviceOfPort(const std::string& port,
+                         const std::map<std::string, std::string>& devices) {
+    const std::size_t slash = port.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string key = port.substr(0, slash);
+    return devices.count(key) != 0 ? key : std::string();
+}
+
+// The number of a device's port key, or nullopt for any other key. Only a whole decimal suffix is
+// taken: for the device "sw", "sw/3" gives 3, while "sw/3a", "sw/" and "sw/x/2" give nothing.
+std::optional<long> PortNumber(const std::string& port, const std::string& deviceKey) {
+    const std::string prefix = deviceKey + "/";
+    if (port.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string index = port.substr(prefix.size());
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(index.c_str(), &end, 10);
+    if (index.empty() || *end != '\0' || errno) return std::nullopt;
+    return number;
+}
+
+// Whether FillPorts lists the port under its device. Without a known device it never does.
+bool PortListed(const std::string& port, const std::string& deviceKey,
+                const std::map<std::string, std::string>& ports) {
+    return !deviceKey.empty() && ports.count(port) != 0 &&
+           PortNumber(port, deviceKey).has_value();
+}
+
+// The row text of a stored port that is not listed: the port as stored, and what is unknown.
+std::string UnlistedPortText(const std::string& port, const std::string& deviceKey) {
+    return port + (deviceKey.empty() ? " (unknown device)" : " (unknown port)");
+}
 
 // "ip/name/..." -> name (the whole value without "/") or ip.
 std::string DevicePart(const std::string& value, bool name) {
@@ -139,12 +178,8 @@
             w->setEnabled(false);
     }
     FillDevices(true);
-    if (!port_.empty())
-        for (const std::string& key : deviceKeys_)
-            if (port_.compare(0, key.size() + 1, key + "/") == 0) {
-                ChooseDevice(key);
-                break;
-            }
+    // Without a stored port or a known device the key is empty, and ChooseDevice ignores it.
+    ChooseDevice(DeviceOfPort(port_, services_.devices));
 }
 
 void CNodePropertiesDlg::FillDevices(bool byName) {
@@ -162,10 +197,10 @@
     // The combo is sorted by its text. Each item's data still points into deviceKeys_.
     shown->model()->sort(0);
     shown->setCurrentIndex(-1);
+    // Switching between name and address drops the device chosen before and its ports. Without a
+    // device, FillPorts shows at most a stored port that no device lists.
     deviceKey_.clear();
-    ports_->DeleteAllItems();
-    // Switching between name and address drops any device and port chosen before.
-    portIndexes_.clear();
+    FillPorts();
 }
 
 void CNodePropertiesDlg::ChooseDevice(const std::string& key) {
@@ -180,21 +215,26 @@
 void CNodePropertiesDlg::FillPorts() {
     ports_->DeleteAllItems();
     portIndexes_.clear();
+    // A stored port that cannot be listed stands ticked in front, where it is seen at once. It
+    // goes when the user picks a device other than its own.
+    const std::string storedDevice = DeviceOfPort(port_, services_.devices);
+    if (!port_.empty() && (deviceKey_.empty() || deviceKey_ == storedDevice) &&
+        !PortListed(port_, storedDevice, services_.ports)) {
+        const int row = ports_->InsertItem(0, Q(UnlistedPortText(port_, storedDevice)));
+        ports_->SetCheck(row, true);
+    }
+    if (deviceKey_.empty()) return;
     const std::string prefix = deviceKey_ + "/";
     // lower_bound on "key/" finds the first key with that prefix. The keys with the prefix are
     // consecutive from there, so the loop stops at the first one without it.
     for (auto it = services_.ports.lower_bound(prefix); it != services_.ports.end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        const std::string index = it->first.substr(prefix.size());
-        char* end = nullptr;
-        errno = 0;
-        const long number = std::strtol(index.c_str(), &end, 10);
-        // Only a whole decimal suffix is taken. "sw/3" gives 3, while "sw/3a", "sw/" and "sw/x/2"
-        // are skipped.
-        if (index.empty() || *end != '\0' || errno) continue;
+        const std::optional<long> number = PortNumber(it->first, deviceKey_);
+        if (!number) continue;
         const int row = ports_->InsertItem(ports_->ItemCount(), Q(it->second));
-        // portIndexes_[row] holds the port number for each list row.
-        portIndexes_.push_back(number);
+        // portIndexes_ holds the numbers of the device's ports in row order. The stored port's
+        // row in front has no entry.
+        portIndexes_.push_back(*number);
         // Only the row whose full key equals the stored port starts ticked.
         ports_->SetCheck(row, it->first == port_);
     }
@@ -208,9 +248,14 @@
         return;
     }
     std::string port;
-    for (int i = 0; i < ports_->ItemCount(); ++i)
-        if (ports_->GetCheck(i))
-            port = PortKey(deviceKey_, portIndexes_[static_cast<std::size_t>(i)]);
+    // The row of the first numbered port: 1 behind an unlisted stored port, otherwise 0.
+    const int first = ports_->ItemCount() - static_cast<int>(portIndexes_.size());
+    for (int i = 0; i < ports_->ItemCount(); ++i) {
+        if (!ports_->GetCheck(i)) continue;
+        // An unlisted stored port is kept exactly as it was stored.
+        port = i < first ? port_
+                         : PortKey(deviceKey_, portIndexes_[static_cast<std::size_t>(i - first)]);
+    }
     // Put stores the pair in the shared edit. The list dialog redraws from it after exec returns.
     edit_.Put(node, port);
     QDialog::accept();
